The benchmark times opening the LIBRARY rows through DataSetProvider1 and applying the change log of edited rows, but prints each as a single total. When a figure looks slow, nothing tells whether the server calls or the packet encoding and decoding took the time. The apply figure also comes from one run, while the open figure is a median over several.

Please show, below each of these two totals, how long its consecutive steps take. Measure apply over as many runs as open, report the median and label it so. The exit code rules and the isql-fb comparison should stay as they are.

The open figure currently covers three different pieces of work. `openPacket` runs `TServerMethods1.ExecSQL`, then `DSProvider.Open`, then `dataset::decodePacket`, all in one `&&` chain, and `timeProviderOpen` reads its timer only after the whole chain has returned. The resulting number is right as a total, but it cannot say whether the database side or the packet decoding dominates. That is the first question once the ratio to isql-fb looks bad.

`timeApply` has the same limitation and a second one. Its timer covers `encodeDelta`, the `DSProvider.ApplyUpdates` call and `decodeApplyResult` together, and it does so exactly once. The open figure is labelled as a median of `Runs`, while the apply line has no such label because it is a single sample. A breakdown of one sample would be weak evidence, since one disturbance could land in any step, so I want repeated runs before I split the apply figure.

For the measuring I add a small class, `StepTimings`, that holds the step names, one list of milliseconds per step and one list of whole-run totals. `startRun` restarts its timer, and `endStep` records the time since the previous step ended. The last step of a run also records the total. For example, if the three steps of a run end at 2, 60 and 90 ms after the start, the recorded steps are 2, 58 and 30 ms and the total is 90 ms. Today the same run yields only a figure of about 90.

I considered starting a separate `QElapsedTimer` around each step. That would leave small gaps between the timers, and both measured functions would need their own set of lists. With one timer and the differences between its readings, the steps of a single run add up to that run's total, apart from floating-point rounding, and both functions can share the bookkeeping.

The medians do not have the same property. Each step's median and the total's median may come from different runs, so the printed steps need not sum exactly to the printed total. I prefer that to printing the steps of whichever run happened to have the median total, because a step that was slow in just that run would then mislead. The class comment states this, so nobody mistakes a small difference for missing time.

`openPacket` has two kinds of caller: the timed open, and the apply measurement, which only needs rows to edit. I therefore give it an optional `timings` pointer that defaults to null. A local lambda ends the step when a pointer was passed and always returns true, which lets it sit inside the existing `&&` chain. The chain keeps its behaviour: a failed prepare never opens, and a failed open is never decoded.

The open total shifts by a tiny amount. At present the timer is read after `openPacket` has returned, so it includes destroying the local argument lists, one of which holds the encoded packet. The new total ends when decoding ends. Releasing those lists is probably negligible next to opening and decoding 10,000 rows, and it belongs to none of the three steps, so I accept the difference.

Repeating the apply needs more care than repeating a read, because every run changes the database. A delta carries the original values, and the server probably compares them with the stored row. Sending the same delta twice could therefore have its rows refused on the second run. I open the rows again before each run, so the originals are the values that the previous run wrote. That open passes no timings and happens before `startRun`, so it stays out of the figure just as it does now.

The edited text also has to work when repeated. The present code always appends " (edited)" to `TITLE`, so a fifth run would write the suffix five times, and a title could in principle outgrow its column. I toggle the suffix instead: a title that ends with it loses it, and any other title gains it. "A title of some length, number 7" becomes "A title of some length, number 7 (edited)" in the first run and returns to the plain text in the second. Under the present lines the already edited title would become "A title of some length, number 7 (edited) (edited)".

The toggle looks at each row separately rather than at the run number. The query takes `ROWS 1 TO` the row count without an `ORDER BY`, so nothing in the SQL promises the same rows every time. If the selection did differ between runs, a mixture of edited and plain titles would still produce a real change for each row, and the number of changes would stay the same.

I split the apply measurement into `applyEdits`, which performs one run and returns a bool, and `timeApply`, which repeats it and returns the median. Putting a loop around the present body would work too, but it would mix building the delta with the repetition and push everything one level deeper. The failure rule is unchanged in substance: a failed open, a failed call, an undecodable result or a nonzero `errorCount` in any run makes the figure -1.

The printing has one trap. `median` indexes into its list, so it must not receive an empty one, and a run that fails at its first step leaves lists empty. `main` therefore prints the steps only when the corresponding figure is above 0, which means that all runs completed. A failed figure still prints its -1 on the total line, with no steps below it, and the final return expression keeps deciding the exit code as before.

The isql-fb comparison still runs after the apply measurement and after the session is released. It now reads a table that has been through several rounds of updates instead of one. The engine may have some more old record versions to deal with, so that figure could move slightly. I keep the order because the provider figure is taken first either way, and measuring isql-fb earlier would mean closing the session and logging in again.

There is no unit test for a program like this, so the check is to run it. Each total should be followed by three step lines, the apply line should carry the median label, and the exit code should be 0 where all three measurements succeed. The point I most want confirmed is that later apply runs are accepted, because that shows a reopened query sees the titles that the previous run wrote. If it did not, rejected rows would show up as an apply figure of -1.

@@ -3,6 +3,8 @@
 //    and decoding the packet) beside Firebird's isql-fb reading the same rows from
 //    the same database;
 //  - applying a change log of 1,000 edited rows.
+// The provider's open and the apply are also broken down into their steps, so a slow
+// figure shows whether the server calls or the packet coding took the time.
 
 #include "platform/dataset/DataPacket.h"
 #include "server/LibraryServer.h"
@@ -53,35 +55,79 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds to open all rows through the provider, median of Runs.
-// Prepares `sql` on "DataSetProvider1" and opens it into `packet`.
-bool openPacket(remote::Session& session, const QString& sql, dataset::DataPacket* packet)
+// Milliseconds of one repeated operation: each whole run and each of its consecutive steps. The
+// medians are taken separately, so those of the steps need not add up to that of the total.
+class StepTimings {
+public:
+    explicit StepTimings(const QStringList& names) : names_(names), steps_(names.size()) {}
+
+    void startRun()
+    {
+        current_ = 0;
+        lastMs_ = 0;
+        timer_.start();
+    }
+
+    // Ends the current step of the run. The last step also ends the run and records its total.
+    void endStep()
+    {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        steps_[current_++].append(ms - lastMs_);
+        lastMs_ = ms;
+        if (current_ == steps_.size())
+            totals_.append(ms);
+    }
+
+    // Both need at least one complete run.
+    double total() const { return median(totals_); }
+    void printSteps() const
+    {
+        for (qsizetype i = 0; i < names_.size(); ++i)
+            out << "  " << names_[i] << ": " << median(steps_[i]) << " ms" << Qt::endl;
+    }
+
+private:
+    QStringList names_;
+    QList<QList<double>> steps_; // per step, one timing per run
+    QList<double> totals_;
+    QElapsedTimer timer_;
+    qsizetype current_ = 0;
+    double lastMs_ = 0;
+};
+
+// Prepares `sql` on "DataSetProvider1" and opens it into `packet`. With `timings`, preparing,
+// opening and decoding each end one step of the run the caller has started.
+bool openPacket(remote::Session& session, const QString& sql, dataset::DataPacket* packet,
+                StepTimings* timings = nullptr)
 {
     // The && chain stops at the first failure, so a failed prepare never opens and a failed open
     // is never decoded.
     QVariantList prepare{sql};
     QVariantList open{QStringLiteral("DataSetProvider1")};
     QString error;
-    return call(session, QStringLiteral("TServerMethods1.ExecSQL"), prepare)
-        && call(session, QStringLiteral("DSProvider.Open"), open)
-        && dataset::decodePacket(open.value(1).toByteArray(), packet, &error);
-}
-
-// Each timing covers preparing, opening and decoding. rowCount keeps the last run's count, and the
-// first failure returns -1.
-double timeProviderOpen(remote::Session& session, int* rowCount)
-{
-    QList<double> times;
+    const auto endStep = [timings] {
+        if (timings)
+            timings->endStep();
+        return true;
+    };
+    return call(session, QStringLiteral("TServerMethods1.ExecSQL"), prepare) && endStep()
+        && call(session, QStringLiteral("DSProvider.Open"), open) && endStep()
+        && dataset::decodePacket(open.value(1).toByteArray(), packet, &error) && endStep();
+}
+
+// Milliseconds to open all rows through the provider, median of Runs. Each timing covers
+// preparing, opening and decoding. rowCount keeps the last run's count, and the first failure
+// returns -1.
+double timeProviderOpen(remote::Session& session, StepTimings* timings, int* rowCount)
+{
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
         dataset::DataPacket packet;
-        if (!openPacket(session, QStringLiteral("SELECT * FROM LIBRARY"), &packet))
+        timings->startRun();
+        if (!openPacket(session, QStringLiteral("SELECT * FROM LIBRARY"), &packet, timings))
             return -1;
-        times.append(double(timer.nsecsElapsed()) / 1e6);
         *rowCount = int(packet.rows.size());
     }
-    return median(times);
+    return timings->total();
 }
 
 // Milliseconds for isql-fb to read and print the same rows, median of Runs.
@@ -111,36 +157,56 @@
     return median(times);
 }
 
-// Milliseconds to apply EditedRows title changes in one change log.
-double timeApply(remote::Session& session)
+// Applies EditedRows title changes in one change log, as one run of `timings`.
+bool applyEdits(remote::Session& session, StepTimings* timings)
 {
     dataset::DataPacket packet;
     // Opens only the first EditedRows rows, for example "ROWS 1 TO 1000", so the delta has exactly
-    // that many changes.
+    // that many changes. Every run opens them again, so the originals are what the last run wrote.
     if (!openPacket(session, QStringLiteral("SELECT * FROM LIBRARY ROWS 1 TO %1").arg(EditedRows), &packet))
-        return -1;
+        return false;
     const int title = packet.indexOf(QStringLiteral("TITLE"));
+    const QString suffix = QStringLiteral(" (edited)");
     dataset::Delta delta{packet.fields, {}};
     for (const dataset::Row& row : std::as_const(packet.rows)) {
         // Each change starts with the original and current both equal to the row and no column
-        // assigned. Only TITLE then gets " (edited)" and its assigned flag.
+        // assigned. Only TITLE then gains the suffix, or loses it when an earlier run added it, so
+        // repeated runs do not make the titles longer and longer.
         dataset::Change change{dataset::Change::Modify, row, row, QList<bool>(packet.fields.size(), false)};
-        change.current[title] = QString(row[title].toString() + QStringLiteral(" (edited)"));
+        QString text = row[title].toString();
+        if (text.endsWith(suffix))
+            text.chop(suffix.size());
+        else
+            text += suffix;
+        change.current[title] = text;
         change.assigned[title] = true;
         delta.changes.append(change);
     }
-    QElapsedTimer timer;
-    // The timer starts after the delta is built, so the figure covers encoding, applying and
-    // decoding the result.
-    timer.start();
+    // The run starts after the delta is built, so its steps are encoding, applying and decoding
+    // the result.
+    timings->startRun();
     QVariantList apply{QStringLiteral("DataSetProvider1"), dataset::encodeDelta(delta), 0};
+    timings->endStep();
+    if (!call(session, QStringLiteral("DSProvider.ApplyUpdates"), apply))
+        return false;
+    timings->endStep();
     dataset::ApplyResult result;
     QString error;
     // Any row the server rejects (errorCount above 0) also counts as failure.
-    if (!call(session, QStringLiteral("DSProvider.ApplyUpdates"), apply)
-        || !dataset::decodeApplyResult(apply.value(3).toByteArray(), &result, &error) || result.errorCount != 0)
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    if (!dataset::decodeApplyResult(apply.value(3).toByteArray(), &result, &error) || result.errorCount != 0)
+        return false;
+    timings->endStep();
+    return true;
+}
+
+// Milliseconds to apply one such change log, median of Runs. The first failure returns -1.
+double timeApply(remote::Session& session, StepTimings* timings)
+{
+    for (int run = 0; run < Runs; ++run) {
+        if (!applyEdits(session, timings))
+            return -1;
+    }
+    return timings->total();
 }
 
 } // namespace
@@ -165,19 +231,28 @@
         return 1;
 
     int rowCount = 0;
-    const double providerMs = timeProviderOpen(*session, &rowCount);
-    const double applyMs = timeApply(*session);
+    StepTimings openTimings({QStringLiteral("ExecSQL"), QStringLiteral("DSProvider.Open"),
+                             QStringLiteral("decode packet")});
+    StepTimings applyTimings({QStringLiteral("encode delta"), QStringLiteral("DSProvider.ApplyUpdates"),
+                              QStringLiteral("decode result")});
+    const double providerMs = timeProviderOpen(*session, &openTimings, &rowCount);
+    const double applyMs = timeApply(*session, &applyTimings);
     // isql-fb needs the database to itself: the embedded engine opens it exclusively.
     session.reset();
     const double isqlMs = timeIsql(paths.mainDatabase());
 
     out << "open " << rowCount << " LIBRARY rows through DataSetProvider1: " << providerMs << " ms (median of "
         << Runs << ")" << Qt::endl;
+    // A failed figure has no complete set of steps to print.
+    if (providerMs > 0)
+        openTimings.printSteps();
     out << "isql-fb reading the same rows:               " << isqlMs << " ms (median of " << Runs << ")"
         << Qt::endl;
     // The ratio is printed only when both figures succeeded; a failed figure is -1.
     if (providerMs > 0 && isqlMs > 0)
         out << "ratio provider / isql-fb: " << QString::number(providerMs / isqlMs, 'f', 2) << Qt::endl;
-    out << "apply " << EditedRows << " edited rows: " << applyMs << " ms" << Qt::endl;
+    out << "apply " << EditedRows << " edited rows: " << applyMs << " ms (median of " << Runs << ")" << Qt::endl;
+    if (applyMs > 0)
+        applyTimings.printSteps();
     return providerMs > 0 && applyMs > 0 && isqlMs > 0 ? 0 : 1;
 }
